The rule that a locked scroll axis keeps its current position is written out twice in ScrollRect, once for scrolling by code and once for the late update. State it in one place, so the two paths cannot drift apart, with scrolling behaviour unchanged.

SetContentPosition and OnLateUpdate both call Clamp and then repair its result. Clamp limits both axes without looking at horizontal or vertical, so each caller has to put back the current anchoredPosition component for an axis that is locked. The two pairs of conditions say the same thing about different locals, target and within, and only one of them carries the comment explaining that a locked axis may stay outside the range. Anyone who changes the locking rule has to find both, and a new caller of Clamp could easily forget it.

Clamp already resolves content and is a const member, so it can read the two flags and the current position itself. I move the rule there, which needs no new declaration. The other candidate is to have OnLateUpdate call SetContentPosition, but that function also calls NotifyIfMoved. The late update has its own notification after the clamp, so a listener that moves the content directly could trigger a second report in the same frame. Sharing only the calculation leaves the notifications as they are.

The early return needs care. Today Clamp returns p untouched when either rectangle is missing, and the callers still restore locked axes afterwards. If I applied the flags only next to the std::clamp calls, a missing viewport would let a locked axis move. So Clamp first returns if there is no content, then fixes the locked axes, and only then asks for the viewport. The limits apply just to the unlocked axes.

Take a spareY of 600, a current y of -50 and a requested y of 700. With vertical false, Clamp now gives 600 and SetContentPosition changes it back to -50; afterwards Clamp gives -50 directly. With vertical true, both give 600. A test should pin down the locked case with a current value outside the range, through SetContentPosition and through a late update, along with an unlocked axis that still stops at its edge.

@@ -36,26 +36,27 @@
 
 Vector2 ScrollRect::Clamp(Vector2 p) const {
   const RectTransform* c = content.Get();
+  if (!c) return p;
+  // A locked axis keeps its current value, even one outside the clamped range.
+  if (!horizontal) p.x = c->anchoredPosition.x;
+  if (!vertical) p.y = c->anchoredPosition.y;
   const RectTransform* v = Viewport();
-  if (!c || !v) return p;
+  if (!v) return p;
   // The content may travel as far as it overhangs the viewport, from its rest position.
   const float spareX = std::max(0.0f, c->Width() - v->Width());
   // Content 1000 high in a viewport 400 high can move from y 0 to 600; content that fits has
   // nothing to spare and is held at 0.
   const float spareY = std::max(0.0f, c->Height() - v->Height());
   // Content pinned at the top moves up (positive y) to show what lies below; at the left, it moves left.
-  p.x = std::clamp(p.x, -spareX, 0.0f);
-  p.y = std::clamp(p.y, 0.0f, spareY);
+  if (horizontal) p.x = std::clamp(p.x, -spareX, 0.0f);
+  if (vertical) p.y = std::clamp(p.y, 0.0f, spareY);
   return p;
 }
 
 void ScrollRect::SetContentPosition(Vector2 anchored) {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vector2 target = Clamp(anchored);
-  // A locked axis keeps its current value, even one outside the clamped range.
-  if (!horizontal) target.x = c->anchoredPosition.x;
-  if (!vertical) target.y = c->anchoredPosition.y;
+  const Vector2 target = Clamp(anchored);
   if (target == c->anchoredPosition) return;
   c->SetAnchoredPosition(target);
   NotifyIfMoved();
@@ -90,9 +91,7 @@
 void ScrollRect::OnLateUpdate() {
   // Content that shrank or was moved out of bounds comes back within them.
   if (RectTransform* c = content.Get()) {
-    Vector2 within = Clamp(c->anchoredPosition);
-    if (!horizontal) within.x = c->anchoredPosition.x;
-    if (!vertical) within.y = c->anchoredPosition.y;
+    const Vector2 within = Clamp(c->anchoredPosition);
     if (!(within == c->anchoredPosition)) c->SetAnchoredPosition(within);
   }
   // Runs after the clamp, so listeners hear the corrected position and not the one out of bounds.
